The fuzz entry point is harder to read than its job warrants. The function that runs one input also holds the whole failure report and the clean-up before the abort, and it spells out how a request is printed twice, once for verbose output and once for a violation. The start-up code copies the scratch directory template into a second buffer for no benefit. Please tidy this so that each input's run reads as decode, run, report, and the request is printed in one way. The text on stderr, the clean-up and the abort must stay as they are.

LLVMFuzzerTestOneInput does more than its name suggests. It decodes the request, clears the scratch directory and calls CheckCalculationRun, and then it formats two kinds of output, loops over the violations, flushes stderr, removes the scratch directory and aborts. The part that matters for fuzzing is short, but the reporting around it takes up most of the body.

The real duplication is the printing of the request. The verbose branch and the violation branch each call std::fprintf on stderr with a heading, a newline and DescribeRequest(request).c_str(). Only the heading differs: one is "=== request", the other is the "*** The calculation run breaks its rules for the request" line with a newline before it. A small PrintRequest that takes the heading and the request covers both. The verbose branch then prints its "--- run" part with DescribeRecord in a call of its own.

The failure path deserves a function too, because its steps belong together and their order matters. The report has to be flushed and the scratch directory removed before std::abort, since abort skips the atexit handler. I want that sequence in one [[noreturn]] function, ReportAndAbort, together with the comment that explains the explicit RemoveScratchDir call. The attribute tells the compiler and the reader that control does not come back to the return at the end of the entry point.

I considered building the request text once, ahead of both branches, and passing it around. That would also remove the repeated expression, but DescribeRequest would then run for every input, even when verbose is off and nothing is wrong. A fuzz target executes its body a great many times, so I keep the description inside the function that prints it. The cost is that a verbose run with a violation still describes the request twice, exactly as it does now.

The start-up code has a different kind of excess. It builds a std::string called pattern, copies it into a std::vector<char> called name, and appends a terminating zero so that mkdtemp can write into the buffer. The file already depends on std::filesystem, so it is at least C++17, where data() on a non-const std::string returns a writable, zero-terminated buffer. mkdtemp only replaces the six X characters in place and leaves the length alone, so the string itself can serve. I give the string the name name, which leaves the mkdtemp call as it stands.

Take TMPDIR set to /var/tmp. Today pattern becomes "/var/tmp/cadrimo-fuzz-XXXXXX", which is 28 characters, and the vector holds those plus the zero, 29 elements in all. Afterwards name is that same 28-character string, and its data() already ends in a zero, so mkdtemp receives the same bytes. An empty or unset TMPDIR still falls back to /tmp, because the conditional expression does not change.

Now take an empty fuzz input, which DecodeRequest turns into project index -2, the separator '.' and seven empty texts. With verbose on, stderr today gets "=== request", a newline, the description, "--- run", a newline and the record. PrintRequest followed by the second std::fprintf writes the same characters in the same order, only in two calls. If that run also had a violation, the blank line, the heading, the description and one "*** " line per violation would follow as before, because the heading passed in keeps its leading newline.

Two smaller things follow from this. The helpers need TRunCheck and DescribeRequest, so the two using-directives move from the function body into the unnamed namespace, beside the fs alias. The entry points still see those names, because the unnamed namespace is itself visible throughout the file. ReportAndAbort takes the whole TRunCheck instead of its violations alone, which keeps its signature short. With the character buffer gone, std::vector is no longer named here, so its include goes as well.

Nothing outside has to change, since both LLVMFuzzer entry points keep their signatures. A check of this work should compare stderr for one fixed input with CADRIMO_FUZZ_VERBOSE set, before and after, and expect identical text. For the failure path it would need a run that yields a violation, and should pin down that the process still aborts, that each violation appears on its own line, and that no scratch directory is left behind. I would also start the fuzzer once with TMPDIR set and once without it, to confirm that the directory is created in the expected place.

@@ -14,11 +14,12 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace cadrimo::fuzzing;
+using namespace cadrimo::reference;
 
 fs::path scratchDir;
 bool verbose = false;
@@ -35,14 +36,28 @@
     }
 }
 
+// Prints `heading` on a line of its own and the request under it.
+void PrintRequest(const char* heading, const cadrimo::TCalcRequest& request) {
+    std::fprintf(stderr, "%s\n%s", heading, DescribeRequest(request).c_str());
+}
+
+// Prints the request with every violation of its run, then cleans up and aborts.
+[[noreturn]] void ReportAndAbort(const cadrimo::TCalcRequest& request, const TRunCheck& check) {
+    PrintRequest("\n*** The calculation run breaks its rules for the request", request);
+    for (const std::string& violation : check.violations) {
+        std::fprintf(stderr, "*** %s\n", violation.c_str());
+    }
+    std::fflush(stderr);
+    RemoveScratchDir(); // abort() skips the atexit handler
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-    pattern += "/cadrimo-fuzz-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+    name += "/cadrimo-fuzz-XXXXXX"; // mkdtemp fills in the X's in place
     if (::mkdtemp(name.data()) == nullptr) {
         std::perror("cadrimo fuzz: cannot create the scratch directory");
         std::abort();
@@ -54,24 +69,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace cadrimo::fuzzing;
-    using namespace cadrimo::reference;
     const cadrimo::TCalcRequest request = DecodeRequest(data, size);
     ClearScratchDir();
     const TRunCheck check = CheckCalculationRun(request, scratchDir);
     if (verbose) {
-        std::fprintf(stderr, "=== request\n%s--- run\n%s", DescribeRequest(request).c_str(),
-                     DescribeRecord(check.record).c_str());
+        PrintRequest("=== request", request);
+        std::fprintf(stderr, "--- run\n%s", DescribeRecord(check.record).c_str());
     }
     if (!check.violations.empty()) {
-        std::fprintf(stderr, "\n*** The calculation run breaks its rules for the request\n%s",
-                     DescribeRequest(request).c_str());
-        for (const std::string& violation : check.violations) {
-            std::fprintf(stderr, "*** %s\n", violation.c_str());
-        }
-        std::fflush(stderr);
-        RemoveScratchDir(); // abort() skips the atexit handler
-        std::abort();
+        ReportAndAbort(request, check);
     }
     return 0;
 }
